The suffix texts for the number buttons of B, K, L, U, X and H must match the number count that the shared letter table gives each letter, but nothing checks this. A mismatch silently yields a bare number or a null text. The build should stop and name the faulty table.

suffixOf bounds its lookup by N, the size of the array it is given, and returns "" for any other number. How many numbers a letter has is decided elsewhere, by nameCount in ElementLetters, which sits in another header. The two are kept equal by hand. If they drift apart, the program still builds and no message appears, so the only symptom is a wrong caption in the panel.

There are two ways to go wrong. If nameCount of X rises from 4 to 5 while HscContactSuffixes keeps four texts, suffixOf gets number 5, finds it above N and returns "", so the button probably shows a bare "5". If ButtonSuffixes stays declared with 11 entries but one text is lost from its list, the array still compiles and its last entry is nullptr. Number 11 then passes the bounds test, and a std::string is built from a null pointer, which is undefined behaviour. With the new checks, both mistakes stop the compiler with a message that names the table.

I prefer static_assert to a log line or a runtime assert. Both the arrays and ElementLetters are constexpr, so the compiler has everything it needs, and a mistake is caught even if nobody opens the panel for that letter. A runtime message inside suffixOf would also be hard to get right, because "" is its normal answer for a number outside the table. The arrays keep their explicit sizes, so coversNumbers has to compare N with nameCount and also look at the last entry. Testing that one entry is enough for a list that is too short, because missing initializers always leave the nulls at the end. A letter that ElementLetters lacks gives false, so a mistyped letter in a check fails as well.

OutputSuffixes is checked against K, L and U, because coils of all three letters share it and each has its own nameCount. The present tables satisfy every check: 11 texts for B, 9 for K, L and U, 4 for X and 8 for H. No caption changes at run time, so no caller notices anything. The build itself is the test for the counts. A unit test can still usefully pin the last text of a table, such as " Reset Key" for number 11 of B, since the checks compare counts and not the order of the texts.

@@ -68,6 +68,19 @@
     return nullptr;
 }
 
+// True when table holds one text for each number that ElementLetters gives letter. The last entry is
+// tested too, because a list with too few texts leaves nullptr at the end of the array.
+template <std::size_t N>
+constexpr bool coversNumbers(const std::array<const char*, N>& table, char letter)
+{
+    for (const ElementLetter& element : ElementLetters) {
+        if (element.letter == letter) {
+            return static_cast<int>(N) == element.nameCount && table[N - 1] != nullptr;
+        }
+    }
+    return false;
+}
+
 // Entry 0 belongs to number 1. The suffixes carry their own leading blank because
 // ElemNumberCaption appends them directly to the digits.
 constexpr std::array<const char*, 11> ButtonSuffixes = {
@@ -85,6 +98,13 @@
     " Inhibit Main Count", " Reset Main Count", " Inhibit Totalizer", " Reset Totalizer",
     " Inhibit Batch", " Reset Batch", " Increment Parameter Set", " Reset Parameter Set",
 };
+
+static_assert(coversNumbers(ButtonSuffixes, 'B'), "ButtonSuffixes needs one text for each number of B");
+static_assert(coversNumbers(OutputSuffixes, 'K') && coversNumbers(OutputSuffixes, 'L') &&
+                  coversNumbers(OutputSuffixes, 'U'),
+              "OutputSuffixes needs one text for each number of K, L and U");
+static_assert(coversNumbers(HscContactSuffixes, 'X'), "HscContactSuffixes needs one text for each number of X");
+static_assert(coversNumbers(HscCoilSuffixes, 'H'), "HscCoilSuffixes needs one text for each number of H");
 
 template <std::size_t N>
 std::string suffixOf(const std::array<const char*, N>& table, int number)
